The journal fuzzer only runs the reader without a record handler, so nothing it does covers the mode in which records are handed over, although recover replays a journal that way. The fuzzer should also read each input with a handler. It should abort if the verdict changes, or if good records after the version line are lost, repeated, out of order, of the wrong kind, or short of values.

Read builds a qxl::JournalReader, feeds it the bytes in pieces and returns a Verdict. It never calls OnRecord, so every input goes through the reader without a handler. The reader's header describes the two modes differently: without a handler it keeps a few numbers only, and with one it unescapes the texts and hands over each good record. That second path is what quorxmllog recover uses to replay a dead host's journal. A fault in it, such as a record dropped when a value spans two pieces, leaves the current checks satisfied because Verdict holds only numbers.

I give Read an optional handler that defaults to an empty std::function. The existing two-argument calls then pass an empty function to OnRecord, which matches the reader's own default-constructed m_handler, so they mean what they meant before. The alternative is a second function with its own feeding loop, but that would duplicate the cutting logic, and cutting matters here because a record has to be assembled across Feed calls. I pass cuts unmodified in the handler run, so a cuts value of 0 feeds the journal in one piece, while 4 starts with a piece of 5 bytes if the journal is that long.

The handler's expectations come from the header. A record's line is 1-based and the handler is called with each good record, so the first record after the version line must have line 2, the next line 3, and so on. I compare the name from JournalKindName with the text at the start of that line in the journal, and the number of values with the attributes listed for that kind in kKinds. To find the line, I move from one CR LF to the next. This relies on good values containing no control characters, which the format's plain reader probably enforces already.

The version line needs care. JournalKind has a Version member, but the header does not state plainly whether that line reaches the handler. I therefore skip such a record and let the fuzzer demand nothing about it. The expected count is then whole.lines - 1, or 0 when there is no good line at all, which avoids wrapping the unsigned subtraction. I also leave the text of the values unchecked: comparing it would need a second unescaper in the fuzzer, including UTF-8 encoding of character references.

Take a journal with a good version line and a good Log line. Today the fuzzer sees whole.lines equal to 2 and learns nothing about the records. With the handler, handed goes from 0 to 1, the record must have line 2 and its line must start with <Log, and the final count must be 1. If the reader lost that record, handed would stay 0 and Check would abort. For an input whose first line is bad, whole.lines is 0, so any record other than a Version one makes the run abort. The verdict from the handler run must also equal whole, which covers journals that turn bad partway through.

@@ -4,11 +4,14 @@
 //  - the verdict does not depend on how the bytes are cut;
 //  - on whole lines it is the one of a plain line-by-line reader written from the format;
 //  - a torn last line changes nothing of what the whole lines gave, it can only be bad;
+//  - a record handler changes nothing of the verdict, and gets each good line after the version
+//    line once, in order, under its own kind and with one value per attribute;
 //  - the good part of any journal with a header, marked unusable, reads whole and good.
 #include "manager/journal_reader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,10 @@
     }
 };
 
-Verdict Read(std::string_view bytes, std::uint32_t cuts) {
+Verdict Read(std::string_view bytes, std::uint32_t cuts,
+             const std::function<void(const qxl::JournalRecord&)>& handler = {}) {
     qxl::JournalReader reader;
+    reader.OnRecord(handler);
     while (!bytes.empty()) {
         std::size_t n = cuts == 0 ? bytes.size() : 1 + cuts % 7 * (cuts % 3 == 0 ? 97 : 1);
         cuts = cuts * 1103515245u + 12345u;
@@ -150,6 +155,22 @@
     const Verdict whole = Read(journal, 0);
     Check(Read(journal, cuts | 1) == whole);
 
+    // The same bytes with a record handler. The version line is not counted, handed over or not.
+    std::uint64_t handed = 0;
+    std::size_t start = 0;  // of the line of the last record handed over
+    const Verdict replayed = Read(journal, cuts, [&](const qxl::JournalRecord& record) {
+        if (record.kind == qxl::JournalKind::Version) return;
+        ++handed;
+        Check(record.line == handed + 1);
+        start = journal.find("\r\n", start) + 2;
+        const std::string name(qxl::JournalKindName(record.kind));
+        Check(journal.compare(start, name.size() + 1, "<" + name) == 0);
+        for (const Kind& k : kKinds)
+            if (name == k.name) Check(record.values.size() == k.attributes.size());
+    });
+    Check(replayed == whole);
+    Check(handed == (whole.lines == 0 ? 0 : whole.lines - 1));
+
     const std::size_t lastEnd = journal.rfind("\r\n");
     const std::string lines = lastEnd == std::string::npos ? std::string() : journal.substr(0, lastEnd + 2);
     const Verdict onLines = Read(lines, 0);
